The tile-drawing benchmark only times a canvas tile with no stroke in progress, yet tiles are redrawn constantly while someone paints. We therefore have no figure for what a stroke adds to a tile, or for whether that cost grows with the length of the stroke. Please add timings for one tile with a translucent stroke over the active layer: a short and a long stroke, given as a path and as a coverage mask, with blending while drawing off and on. The existing tile timings must keep their names and what they measure, so that older figures stay comparable.

BM_DrawTile builds a 1024 × 1024 canvas with eight noisy layers, takes a snapshot and draws one 64 × 64 tile at (320, 448) into a small context. The third argument of drawInContext is the stroke in progress, and the benchmark always passes nullptr for it. The two registered runs, kBlendNormal and kBlendHue, therefore time a tile at rest. Nothing in them exercises the code that lays a stroke over a layer.

That matters because MeldConfiguration accepts a stroke in two forms, a Path or a stroke::CoverageMask. Its header says that the mask costs a tile what lies in that tile, where the path costs the whole path. That is a performance claim, and this file is where such claims should be measured. To show it, I need the same tile drawn with a short stroke and with a long one, in both forms.

The simplest option would be a second argument on BM_DrawTile, but Google Benchmark builds run names from the arguments. BM_DrawTile/0 would become BM_DrawTile/0/0, and comparisons with older figures would break. I prefer to move the body into a helper, drawTile, which takes the blend mode and the stroke. BM_DrawTile calls it with nullptr and keeps its single argument, and a second benchmark calls it with a real stroke. I name that one BM_StrokeTile rather than something starting with BM_DrawTile, because a benchmark filter is a regular expression and the existing name would otherwise select the new runs too.

The comparison is only fair if the length of the stroke is the one thing that varies. If a longer stroke also covered more of the measured tile, its extra time could come from the extra pixels. So the first line of the stroke crosses the tile and all later lines stay below it. The tile's position becomes a constant, kDrawnTile, which both the drawing helper and the stroke builder use, so the two cannot drift apart.

With the tile at (320, 448), the first line runs from (288, 480) to (416, 480). It starts 32 pixels left of the tile and ends 32 pixels past its right edge. With a brush diameter of 16 it covers sixteen full rows of the tile, which is 1024 of its 4096 pixels. Every later line starts at y = 528 + i * 37 % 448 and ends 32 rows lower. Line 1, for example, goes from (32, 565) to (991, 597). The start is never above row 528, so even with the brush radius of 8 no later line reaches row 511, the last row of the tile.

The other bound matters as well, because CoverageMask::add expects spans inside the mask's size. The largest possible start is 528 + 447 = 975, so a line ends at row 1007 at the latest, and the brush adds at most 8 rows to that. Horizontally the lines run from 32 to 991, again plus the brush. Everything fits in 1024 × 1024, so I do not need to clip the spans first. The canvas size is a shared constant too, because the mask and the canvas have to agree on it.

Both forms have to describe the same pixels, or the comparison between them means little. I add every span to the coverage mask and collect the runs that add reports as newly marked. Path::fromSpans then builds the path from those runs. Where two lines cross, the shared pixels appear only once in the runs, so the path is made of disjoint pieces. The alternative, feeding the raw spans of thickLine to the path, would give it overlapping pieces that the mask does not have, and the path would look slower for a reason unrelated to its form.

The stroke lies over the active layer, and benchCanvas makes index 0 active, which is the bottom layer. I leave that alone: seven noisy layers still go on top, and the runs at rest use the same canvas. The colour has alpha 128, so the stroke is translucent and cannot be treated as an opaque fill. I run it with blendsWhileDrawing both off and on, because that flag is part of what the painting tools hand over and the two settings probably take different paths in the compositor.

For the runs at rest the work stays the same. BM_DrawTile/0 draws eight layers in kBlendNormal without a stroke today, and through drawTile it still does so with the same tile, clip and content. The stroke is built before the timing loop starts, so neither thickLine nor the mask is part of the measurement. Inside the loop, the only addition for the new runs besides the stroke drawing is a copy of a shared pointer per call, which is negligible beside compositing 4096 pixels from eight layers.

The new benchmark takes three named arguments: lines with 1 and 64, coverage with 0 and 1, and blends with 0 and 1. That makes eight runs, reported in microseconds like the existing tile runs. If the header's claim holds, the coverage runs should be close to each other at 1 and 64 lines, while the path runs may grow. I do not assert this in the code, since a timing threshold would depend on the machine.

A benchmark has no pass or fail here, so checking it means looking at the list of runs: BM_DrawTile/0 and BM_DrawTile/12 must still be there, beside eight BM_StrokeTile entries. The comment at the top of the file also has to mention the stroke, since it lists what is measured. I include stroke_geometry.h directly, because the file now uses thickLine and CoverageMask itself and should not rely on render.h to bring them in.

@@ -1,17 +1,26 @@
-// Measures compositing, tile drawing, layer thumbnails and the marquee. render_peer_benchmark.py
-// beside this file times vips on the same kind of layers. Aim: 1024² × 8 layers under 8 ms on
-// one core, and no slower than vips.
+// Measures compositing, tile drawing (at rest and with a stroke in progress), layer thumbnails
+// and the marquee. render_peer_benchmark.py beside this file times vips on the same kind of
+// layers. Aim: 1024² × 8 layers under 8 ms on one core, and no slower than vips.
 #include <benchmark/benchmark.h>
 
 #include "tessellum/core/blend.h"
 #include "tessellum/core/canvas.h"
 #include "tessellum/core/render.h"
 #include "tessellum/core/selection_marquee.h"
+#include "tessellum/core/tools/stroke_geometry.h"
 
 namespace vl {
 namespace {
 
 enum Content { kNoise = 0, kArt = 1 };
+
+// How a stroke in progress reaches the compositor: as a path, or as the coverage mask the
+// painting tools keep.
+enum StrokeForm { kStrokePath = 0, kStrokeCoverage = 1 };
+
+// The canvas of the tile benchmarks and the one tile of it that they draw.
+constexpr Size kTileCanvas{1024, 1024};
+constexpr Rect kDrawnTile{{320, 448}, {64, 64}};
 
 // kNoise: every byte random (the worst case: no pixel is opaque or transparent in bulk).
 // kArt: flat opaque areas, transparent areas and a noisy patch, like pixel art.
@@ -44,6 +53,26 @@
   return Canvas::initWithLayers(size, std::move(records), 0);
 }
 
+// A translucent stroke of `lines` brush lines on kTileCanvas. The first line crosses kDrawnTile;
+// the others stay below it, so a longer stroke covers no more of that tile. Both forms hold the
+// same pixels.
+std::shared_ptr<const MeldConfiguration> benchStroke(int lines, StrokeForm form, bool blends) {
+  const std::int32_t diameter = 16;
+  const Point from{kDrawnTile.origin.x - 32, kDrawnTile.origin.y + 32};
+  const Point to{from.x + 128, from.y};
+  auto coverage = std::make_shared<stroke::CoverageMask>(kTileCanvas);
+  std::vector<stroke::Span> runs;
+  for (int i = 0; i < lines; ++i) {
+    const std::int32_t y = 528 + i * 37 % 448;
+    const auto spans = i == 0 ? stroke::thickLine(from, to, diameter)
+                              : stroke::thickLine({32, y}, {991, y + 32}, diameter);
+    for (const auto& span : spans) coverage->add(span, &runs);
+  }
+  const Color color{200, 40, 40, 128};
+  if (form == kStrokeCoverage) return MeldConfiguration::initWithCoverage(std::move(coverage), color, blends);
+  return MeldConfiguration::initWithBezierPath(Path::fromSpans(runs), color, blends);
+}
+
 // Arguments: side, layer count, blend mode, content.
 void BM_Composite(benchmark::State& state) {
   const std::int32_t side = std::int32_t(state.range(0));
@@ -62,19 +91,34 @@
     ->Args({1024, 8, kBlendSoftLight, kNoise})
     ->Unit(benchmark::kMillisecond);
 
-// One 64² tile of the canvas view from 8 layers.
-void BM_DrawTile(benchmark::State& state) {
-  auto canvas = benchCanvas({1024, 1024}, 8, std::int32_t(state.range(0)), kNoise);
+// Times one 64² tile of the canvas view from 8 layers, with the stroke `meld` (or null) over the
+// active layer.
+void drawTile(benchmark::State& state, std::int32_t mode, const std::shared_ptr<const MeldConfiguration>& meld) {
+  auto canvas = benchCanvas(kTileCanvas, 8, mode, kNoise);
   auto snapshot = canvas->canvasForDrawing();
-  auto context = Context::create({64, 64});
-  context->translate(-320, -448);
-  context->clipToRect(RectD{320, 448, 64, 64});
+  auto context = Context::create(kDrawnTile.size);
+  context->translate(-kDrawnTile.origin.x, -kDrawnTile.origin.y);
+  context->clipToRect(RectD{kDrawnTile.origin.x, kDrawnTile.origin.y, kDrawnTile.size.width, kDrawnTile.size.height});
   for (auto _ : state) {
-    snapshot->drawInContext(*context, 1, nullptr);
+    snapshot->drawInContext(*context, 1, meld);
     benchmark::ClobberMemory();
   }
 }
+
+// The tile at rest. Argument: blend mode.
+void BM_DrawTile(benchmark::State& state) { drawTile(state, std::int32_t(state.range(0)), nullptr); }
 BENCHMARK(BM_DrawTile)->Arg(kBlendNormal)->Arg(kBlendHue)->Unit(benchmark::kMicrosecond);
+
+// The tile while a stroke is in progress. Arguments: lines in the stroke, its form, whether it
+// blends while drawing.
+void BM_StrokeTile(benchmark::State& state) {
+  const auto meld = benchStroke(int(state.range(0)), StrokeForm(state.range(1)), state.range(2) != 0);
+  drawTile(state, kBlendNormal, meld);
+}
+BENCHMARK(BM_StrokeTile)
+    ->ArgNames({"lines", "coverage", "blends"})
+    ->ArgsProduct({{1, 64}, {kStrokePath, kStrokeCoverage}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLayer(benchmark::State& state) {
   auto canvas = benchCanvas({2048, 2048}, 1, kBlendNormal, kNoise);
